Neither form of `LogisticRegress` gives any way to see how a fit went. The binomial form returns `void`, so a fit that uses up its passes, stops on a NaN deviance or makes no pass looks the same as a converged one. The ordinal form can return NaN standard errors without a hint at which parameter failed or why.

Setting the environment variable `STATKIT_LOGISTIC_TRACE` to anything but `0` or empty should make both forms report the fit's progress and outcome on stderr. Without it, results, errors and output stay as they are today.

The binomial loop runs while `std::fabs(dOld - dNew) > Tol && passes < kMaxPasses`, and what follows does not ask which of the two conditions ended it. If `passes` is not zero, `B`, `YCalc` and `BStdErr` are written in the same way in every case. Since the function returns `void`, the caller has nothing to check, and a fit that gives up at the pass limit is indistinguishable from one that settled.

The same condition has two less obvious exits. If the deviance becomes NaN, `std::fabs(dOld - dNew) > Tol` is false, so the loop ends as it would on convergence and the coefficients are still copied out. If `Tol` is 1 or more, the start values 1000001 and 1000000 differ by exactly 1, the condition fails at once, and the function returns at `passes == 0` with its outputs untouched.

The ordinal form is better off, because it returns `Marquardt`'s result and hands back `StopReason`. Its standard errors, however, come from `std::sqrt(-(*covar)(j, j))`, which is NaN whenever that diagonal element is positive or is itself NaN. The caller sees the NaN but not the element behind it. `Marquardt` also accepts an optional log of type `std::vector<std::string>*`, which the call here leaves at its default.

The public signatures live in a header that other code depends on, including the Python binding, so I do not want a log parameter or a new return value for this. Throwing on non-convergence would be worse, because callers who accept the last iterate today would start to fail. Error texts are documented as fixed, so I leave those alone too. What remains is an opt-in trace, and an environment variable switches it on without recompiling, from C++ and Python alike.

The variable is `STATKIT_LOGISTIC_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it once, through a function-local static, so a fit costs no repeated environment lookups and the value cannot change in the middle of one. The price is that it has to be set before the first fit in the process, and the comment says so.

For each binomial pass I report the deviance, the number of rows without weight and the largest absolute logit. The working response already becomes 0 when `sw > 0` fails, so counting the elements of `w` that fail `w[i] > 0` names the same rows. The largest logit is there because separated data show up as logits that keep growing from pass to pass. I compute both in a helper that runs only when tracing, so the row loop gains no work.

The pass line goes right after `dNew = 2 * dev`, before `LQRSolve`. At that point `eta` still holds the predictors the deviance was computed from, so the figures on one line belong together. It also means that if the solve raises, the line for the failing pass is already out, which is when it is most useful.

After the loop, one line classifies the ending. A change no larger than `Tol` is convergence, a change above `Tol` can only mean the pass limit, and a change that satisfies neither comparison is NaN, which comes from a non-finite deviance. Zero passes is tested first, since no deviance has been computed then. Take `Tol = 1.0`: today the function returns silently and `B` keeps its old contents. With tracing on it still does that, but stderr says `nothing fitted after 0 passes, change 1, Tol 1`. Likewise, 1000 passes that end with a change of 0.002 against a `Tol` of 1e-10 now read `not converged`, where today there is no sign of it.

For the ordinal form I print the categories before `Marquardt` starts: each code, its number of observations, and a note where whole codes between it and the previous one are absent. With `y` holding 1, 1, 3, 3 there are two categories and one cut-point, and the line for code 3 says that codes below it are absent. That explains a `Theta` shorter than a user expects. Printing it first also keeps it if the optimiser raises.

After the fit I print the optimiser's own log, the name of the stop reason, the iteration count and the objective, then one line for every standard error that is not finite. If a diagonal element of `covar` is 0.04, the present code takes the square root of -0.04 and returns NaN with no comment. The returned value stays NaN, but the trace names the parameter as `Theta` or `B` with its own index and shows the 0.04. The log is collected in a local vector, so if `Marquardt` raises, those step lines are lost; I accept that rather than wrap the call in a handler.

Each line is a single `std::fprintf` to stderr. Python runs the binomial fit inside `Unlocked`, so several fits probably can run at once; their lines may then alternate, but a line should not normally be cut in half. With the variable unset, `Marquardt` receives a null log, which is its default, and none of the print helpers is called, so the numerical path is the present one.

A test should first pin down the silent default: with the variable unset, a fit writes nothing to stderr. In a separate process with it set to `1`, a call with `Tol` of 1.0 should give the `nothing fitted` line and leave `B` alone, and an ordinary fit should end with `converged`. An ordinal fit on codes with a gap should mention the absent codes. The separate process matters because the variable is read only once.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "statkit/Regress.h"
@@ -125,6 +129,74 @@
     for (int k = 0; k < j; ++k) h[j * m + k] = h[k * m + j];
 }
 
+// --- trace ------------------------------------------------------------------------------------------------
+
+// True when the fits report on stderr: the environment variable STATKIT_LOGISTIC_TRACE is set to anything
+// but "0" or nothing. It is read once, at the first fit of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("STATKIT_LOGISTIC_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One pass of the binomial fit. The largest |logit| keeps growing from pass to pass on separated data.
+void tracePass(int pass, double deviance, const std::vector<double>& eta, double Offset,
+               const std::vector<double>& w) {
+  int dropped = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!(w[i] > 0)) ++dropped;
+    largest = std::max(largest, std::fabs(eta[i] + Offset));
+  }
+  std::fprintf(stderr,
+               "LogisticRegress (binomial): pass %d, deviance %.10g, %d rows without weight, largest |logit| %.6g\n",
+               pass, deviance, dropped, largest);
+}
+
+// Why the passes ended; change is the last |change| of the deviance, NaN after a non-finite deviance.
+void traceBinomialEnd(int passes, double change, double Tol) {
+  const char* why = "stopped by a non-finite deviance";
+  if (passes == 0)
+    why = "nothing fitted";
+  else if (change <= Tol)
+    why = "converged";
+  else if (change > Tol)
+    why = "not converged";
+  std::fprintf(stderr, "LogisticRegress (binomial): %s after %d passes, change %.3g, Tol %.3g\n", why, passes,
+               change, Tol);
+}
+
+// The categories of the ordinal fit with their sizes, and where whole codes between two of them are absent.
+void traceCategories(const OrdinalContext& c, const std::vector<double>& codes) {
+  std::vector<int> count(codes.size(), 0);
+  for (const int r : c.rank) ++count[r];
+  std::fprintf(stderr, "LogisticRegress (ordinal): %d observations, %d covariates, %d categories\n", c.N, c.p,
+               c.q + 1);
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    const bool gap = r > 0 && codes[r] - codes[r - 1] > 1;
+    std::fprintf(stderr, "  code %.17g: %d observations%s\n", codes[r], count[r],
+                 gap ? ", codes absent below it" : "");
+  }
+}
+
+// The optimiser's log and outcome, and the parameters left without a finite standard error.
+void traceOrdinalEnd(const OrdinalContext& c, const std::vector<std::string>& steps, int iterations, double FMin,
+                     TOptStopReason StopReason, const TMtx& covar, const TVec& se) {
+  for (const std::string& s : steps) std::fprintf(stderr, "  %s\n", s.c_str());
+  const std::string_view why = TOptStopReasonNames[StopReason];
+  std::fprintf(stderr, "LogisticRegress (ordinal): %.*s after %d iterations, objective %.10g\n",
+               static_cast<int>(why.size()), why.data(), iterations, FMin);
+  const int m = c.q + c.p;
+  for (int j = 0; j < m; ++j) {
+    if (std::isfinite(se[j])) continue;
+    const bool cut = j < c.q;
+    std::fprintf(stderr, "  standard error of %s[%d] is %g: inverse Hessian diagonal %g\n", cut ? "Theta" : "B",
+                 cut ? j : j - c.q, se[j], covar.data()[j * m + j]);
+  }
+}
+
 }  // namespace
 
 void LogisticRegress(const TVec& y, const TVec& n, TVec& B, const TMtx* A, double Offset, TVec* YCalc,
@@ -150,6 +222,7 @@
   wz->Size(N);
   double dNew = 1000000, dOld = 1000001;
   int passes = 0;
+  const bool trace = tracing();
   while (std::fabs(dOld - dNew) > Tol && passes < kMaxPasses) {
     ++passes;
     dOld = dNew;
@@ -167,6 +240,7 @@
       for (int j = 0; j < p; ++j) WA->data()[i * p + j] = sw * X.at(i, j);
     }
     dNew = 2 * dev;
+    if (trace) tracePass(passes, dNew, eta, Offset, w);
     // (A'WA) B = A'W z solved as the least-squares problem W^(1/2) A B = W^(1/2) z (QR, no normal equations)
     WA->LQRSolve(*wz, *coef, R.get());
     for (int i = 0; i < N; ++i) {
@@ -175,6 +249,7 @@
       eta[i] = e;
     }
   }
+  if (trace) traceBinomialEnd(passes, std::fabs(dOld - dNew), Tol);
   if (passes == 0) return;
   B.Copy(*coef);
   if (YCalc != nullptr) YCalc->Copy(TVec(mu));
@@ -239,8 +314,11 @@
 
   PooledMtx covar;
   TObject* objects[1] = {&c};
+  const bool trace = tracing();
+  std::vector<std::string> steps;
+  if (trace) traceCategories(c, codes);
   const int result = Marquardt(ordinalObjective, ordinalGradHess, P, {}, objects, FMin, *covar, StopReason,
-                               MaxIter, Tol, Tol, 0.1);
+                               MaxIter, Tol, Tol, 0.1, trace ? &steps : nullptr);
 
   for (int j = 0; j < c.q; ++j) Theta[j] = P[j];
   for (int j = 0; j < p; ++j) B[j] = P[c.q + j] / (*s)[j];
@@ -248,6 +326,7 @@
   const int m = c.q + p;
   BStdErr.Size(m);
   for (int j = 0; j < m; ++j) BStdErr[j] = std::sqrt(-(*covar)(j, j)) / (j < c.q ? 1.0 : (*s)[j - c.q]);
+  if (trace) traceOrdinalEnd(c, steps, result, FMin, StopReason, *covar, BStdErr);
   return result;
 }
 
